The tests for the member's saved files check how a file is written, but they do not cover the folder that holds it or the separate attribute steps. Please pin down what `platform/file_attributes.h` promises there. Missing folders are made owner-only at both levels of a nested path. An existing folder keeps its mode and content. A folder below a regular file is refused. The attribute steps switch a file between 0600 and 0400 without touching its bytes, and ignore a missing file. A failed save into a missing folder should also leave that folder absent.

The header `platform/file_attributes.h` promises more than these tests ask of it. `makeOwnerOnlyFolder` is documented to create a folder and the missing folders above it as 0700, and to leave an existing folder alone. `setFileAttributesNormal` and `setFileAttributesReadOnly` are documented to map to 0600 and 0400 and to ignore failures. No test here calls any of the three directly, so a change in their behaviour could pass unnoticed, or show up only indirectly through a save.

The `OwnerOnlyFiles` fixture is the right home for these cases. It already supplies `folder` as a scratch location and `modeOf`, which reads the permission bits through `stat`. That helper works on a directory without any change to its code: a folder whose `st_mode` is 040700 gives 0700 after the 07777 mask, just as a regular file with 0100400 gives 0400. Only its comment speaks of regular files alone, so I extend it to mention folders, and the opening comment of the file should mention them too.

For the attribute steps I start from a path where there is no file and call both functions. The header says a missing file is ignored, so the observable result is that `fileExists` is still false. Then I save the text "kept" with `saveReadOnlyFile`, which leaves mode 0400. From there `setFileAttributesNormal` must give 0600 and `setFileAttributesReadOnly` must give 0400 again, and the content must still read "kept". Starting from the read-only state matters, because both calls then have to change something; starting from 0600 would let a `setFileAttributesNormal` that does nothing pass.

For folder creation a nested path is the useful input. With `folder / "outer" / "inner"` and neither level present, one call has to make both, and each must come out as 0700. Checking only the innermost folder would miss an implementation that makes the upper one with ordinary permissions. I also save a file into the new folder and read it back, since a folder the owner cannot write into would be of no use for the saved login.

The existing-folder case needs a mode that differs from 0700, otherwise leaving the folder alone and narrowing it would look the same. I create the folder, set it to 0755 with `chmod`, and put a small file in it. After `makeOwnerOnlyFolder` the call must return true, the mode must still be 0755 and the file must still read "old". The explicit `chmod` also keeps the starting mode independent of the process umask, and I assert that it succeeds, because the later comparison rests on it.

For the refusal I ask for a folder below a regular file, `f.dll` followed by `inner`. That folder cannot exist afterwards, so the documented result is false, and the file must keep its content. I considered passing the path of the file itself, but the nested form is the clearer case: it exercises creation under a parent that is not a directory, and the expected answer does not depend on how an existing non-folder is classified.

The present missing-folder test checks only that `saveReadOnlyFile` returns false for `missing/f.dll`. With that input a save that created `missing` and then failed would still pass. I add a check that the folder does not exist after the failed save, which keeps creating folders the job of `makeOwnerOnlyFolder`. I do not assert a particular `errno` value there: the header says that `errno` explains the failure but names no code, so an exact value would claim more than the contract does.

Nothing in the platform code has to change, and the existing checks stay as they are. The new files and folders all sit under the fixture's `folder`, and the owner keeps write permission on each directory, so its recursive removal should probably clean them up without further work. The tests use the existing fixture, the functions that the included header declares, and `std::filesystem`, which that header already brings in, so no further include is needed.

@@ -1,4 +1,4 @@
-// The encryption and the owner-only files that keep the member's saved login.
+// The encryption, and the owner-only files and folders that keep the member's saved login.
 #include "platform/file_attributes.h"
 #include "platform/saved_file_crypto.h"
 
@@ -67,7 +67,7 @@
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
         // The 07777 mask drops the file-type bits, so a regular file compares as a plain mode such
-        // as 0400.
+        // as 0400 and a folder as one such as 0700.
         return status.st_mode & 07777;
     }
     std::filesystem::path folder;
@@ -89,6 +89,20 @@
     EXPECT_EQ(modeOf(path), 0400u);
 }
 
+TEST_F(OwnerOnlyFiles, TheAttributeStepsChangeTheModeAndKeepTheContent) {
+    const auto path = folder / "f.dll";
+    // A missing file is ignored, and neither step makes one.
+    setFileAttributesNormal(path);
+    setFileAttributesReadOnly(path);
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(saveReadOnlyFile(path, "kept"));
+    setFileAttributesNormal(path);
+    EXPECT_EQ(modeOf(path), 0600u);
+    setFileAttributesReadOnly(path);
+    EXPECT_EQ(modeOf(path), 0400u);
+    EXPECT_EQ(readWholeFile(path), "kept");
+}
+
 TEST_F(OwnerOnlyFiles, AFileOthersCouldReadIsNarrowedToTheOwner) {
     const auto path = folder / "f.dll";
     ASSERT_TRUE(writeWholeFile(path, "old"));
@@ -102,6 +116,36 @@
 TEST_F(OwnerOnlyFiles, AWriteIntoAMissingFolderFailsQuietly) {
     // A missing parent folder makes the save return false instead of throwing.
     EXPECT_FALSE(saveReadOnlyFile(folder / "missing" / "f.dll", "x"));
+    // The failed save does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(OwnerOnlyFiles, MissingFoldersAreMadeForTheOwnerAlone) {
+    const auto inner = folder / "outer" / "inner";
+    ASSERT_TRUE(makeOwnerOnlyFolder(inner));
+    // The same call makes the folder above, with the same mode.
+    EXPECT_EQ(modeOf(folder / "outer"), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_TRUE(saveReadOnlyFile(inner / "f.dll", "x"));
+    EXPECT_EQ(readWholeFile(inner / "f.dll"), "x");
+}
+
+TEST_F(OwnerOnlyFiles, AFolderThatExistsIsLeftAsItIs) {
+    const auto existing = folder / "existing";
+    ASSERT_TRUE(std::filesystem::create_directory(existing));
+    // A mode other than 0700, so that a narrowed folder would show.
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    ASSERT_TRUE(writeWholeFile(existing / "f.dll", "old"));
+    EXPECT_TRUE(makeOwnerOnlyFolder(existing));
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_EQ(readWholeFile(existing / "f.dll"), "old");
+}
+
+TEST_F(OwnerOnlyFiles, AFolderBelowAFileCannotBeMade) {
+    const auto path = folder / "f.dll";
+    ASSERT_TRUE(writeWholeFile(path, "old"));
+    EXPECT_FALSE(makeOwnerOnlyFolder(path / "inner"));
+    EXPECT_EQ(readWholeFile(path), "old");
 }
 
 } // namespace
